The workers-profile tab has no tooltip. Pointing at the curves shows nothing, so a user who wants the number of workers on a particular day has to estimate it from the grid, and with two variants has to do that for each curve. Pointing inside the plot should show the day under the cursor. For each variant shown, it should also give the number of workers on that day and the days between which that number holds, or 0 where the variant has no work. Outside the plot there should be no tooltip.

The picture that profilePicture returns gets a size and a paint function, and then it is returned. Its toolTip member stays an empty std::function, so the window has nothing to ask when the cursor rests on a curve. The header describes toolTip as the text at a point of the picture, which suits a step function well: a point in the plot has a day, and a day has one number of workers per variant.

The data needed is already computed. The loop over variants fills profiles with the result of visibleProfile and takes the peak from the same steps, and the paint code draws from them as well. If the tooltip reads these steps too, it cannot disagree with the curve about a spike that visibleProfile has dropped. Calling workersProfile afresh for the tooltip would bring those residues back, so I rule that out.

The profiles are currently a plain vector of vectors. A second closure capturing them by value would hold a second copy of every step, and a large network can have a great many steps. I therefore hold them in a shared_ptr, which both closures copy cheaply. The peak loop and the line that passes a profile to stepsToDraw need only a dereference, so what is drawn does not change.

To find the step for a day I use std::upper_bound on the start of each step, since stepsToDraw documents a profile as being in day order. A linear scan would also work, but it would run on every mouse move, and the binary search is just as short. Each step holds its start and not its end. At a day where the number changes, the later step therefore answers, which is the level the curve has from that day on.

Two variants usually end on different days, because optimisation shortens the schedule. Past the end of the shorter one the search finds no step. I could leave that variant out of the tooltip, but then the reader would wonder whether it was forgotten. Nobody works after the last finish, so the line says 0 and gives no range of days. The same answer covers a variant with an empty profile.

As an example, take an axis with left at 70 and dayWidth at 20, and one variant with 5 workers from day 0 to 3 and 12 from day 3 to 7. Pointing at x = 155 inside the plot means day 4.25. Today toolTip is empty, so there is no text at all. With the new closure the text is "День 4,25", then on the next line "До оптимизации: рабочих 12, дни 3–7". At x = 130 the day is exactly 3 and the same second step answers. If the axis runs on to day 8, x = 225 is day 7.75, and the line reads "До оптимизации: рабочих 0".

The tooltip must stay inside the plot, because the picture also carries a title, a legend and a table of figures, where a day has no meaning. The closure returns an empty string left of axis.left, at or beyond axis.right(), above plotTop and below plotBottom. Within the plot I ignore the height of the cursor. Requiring it to be close to a curve would make the tooltip hard to hit, and it would be ambiguous where the two curves coincide.

I put the variant names into a list before the closures are made, using variantName with its capital form. The tooltip closure then captures two short strings instead of the model. That matters because capturing a reference parameter by value copies the object it refers to, and here that object would be the whole TNetworkModel. It also means that a reallocated model gets its own wording in the tooltip without a special case there.

The text gives day numbers even when the axis has a calendar. WorkingDays can refuse a date, for example in a year for which the production calendar has no data, and a CommandError thrown from a mouse move would be a poor result. Day numbers are always available, and they are the unit in which the steps are stored. They go through chartNumber, so they have at most two decimals and a decimal comma. The phrase "рабочих 12" avoids choosing a plural form for each number.

A test should take a model with a known profile and check the text at a point within a step, and at the exact start of a step to pin down which side of the boundary wins. It should check an optimised model at a day past the end of the shorter variant, where one line must say 0 while the other still gives its range. Points just outside each of the four sides of the plot should return an empty string. A model with RunEventCount below 1 still gets the message picture, since that check stays ahead of the new closure.

@@ -109,6 +109,25 @@
 // neighbours: they would draw as spikes and could carry a peak no day has.
 std::vector<ProfileStep> visibleProfile(const std::vector<WorkTiming>& works) {
   return withoutResidues(workersProfile(works));
+}
+
+// The step that holds `day`, or null outside the profile. The steps are in day order, and each
+// holds its start but not its end, so a day where the number changes belongs to the later step.
+const ProfileStep* stepAt(const std::vector<ProfileStep>& steps, Extended day) {
+  const auto next = std::upper_bound(steps.begin(), steps.end(), day,
+                                     [](Extended d, const ProfileStep& s) { return d < s.from; });
+  if (next == steps.begin()) return nullptr;
+  const ProfileStep& step = *(next - 1);
+  return day < step.to ? &step : nullptr;
+}
+
+// A variant's line in the profile's tooltip: its workers on `day` and the days between which their
+// number holds. Outside the profile nobody works, so the line says 0 and names no days.
+QString profileToolTipLine(const QString& name, const std::vector<ProfileStep>& steps, Extended day) {
+  const ProfileStep* step = stepAt(steps, day);
+  if (step == nullptr) return QStringLiteral("%1: рабочих 0").arg(name);
+  return QStringLiteral("%1: рабочих %2, дни %3–%4")
+      .arg(name, QString::number(step->workers), chartNumber(step->from), chartNumber(step->to));
 }
 
 }  // namespace
@@ -495,15 +514,17 @@
 }
 
 // One profile per recorded variant. The highest number of workers across them sets the common
-// vertical scale, so both curves share one workers axis.
+// vertical scale, so both curves share one workers axis. The tooltip reads the same steps as the
+// curves, so its numbers are those drawn.
 ChartPicture profilePicture(const TNetworkModel& model) {
   const int variants = model.Optimised == 1 ? 2 : 1;
   checkVariant(model, variants);
-  std::vector<std::vector<ProfileStep>> profiles;
+  // Shared by the paint and toolTip closures, as a large network has many steps.
+  auto profiles = std::make_shared<std::vector<std::vector<ProfileStep>>>();
   long long peak = 0;
   for (int v = 1; v <= variants; ++v) {
-    profiles.push_back(visibleProfile(workTimings(model, v)));
-    for (const ProfileStep& s : profiles.back()) peak = std::max(peak, s.workers);
+    profiles->push_back(visibleProfile(workTimings(model, v)));
+    for (const ProfileStep& s : profiles->back()) peak = std::max(peak, s.workers);
   }
   if (model.RunEventCount < 1) return messagePicture(QStringLiteral("Нет результатов расчета"));
   const DayAxis axis = dayAxisFor(model);
@@ -526,6 +547,9 @@
   // markers of the critical path length.
   std::vector<Extended> lengths = {model.LengthBefore};
   if (variants == 2) lengths.push_back(model.LengthAfter);
+  // The variants' names for the tooltip, made here so that its closure does not copy the model.
+  QStringList names;
+  for (int v = 1; v <= variants; ++v) names << variantName(model, v, true);
 
   ChartPicture picture;
   picture.size = QSizeF(width, height);
@@ -539,7 +563,7 @@
 
     p.setRenderHint(QPainter::Antialiasing);
     for (int v = 0; v < variants; ++v) {
-      const std::vector<ProfileStep> steps = stepsToDraw(p, axis, profiles[static_cast<std::size_t>(v)]);
+      const std::vector<ProfileStep> steps = stepsToDraw(p, axis, (*profiles)[static_cast<std::size_t>(v)]);
       // The path starts on the zero line at the first step's start, or at day 0 when no steps are
       // returned.
       QPainterPath path(QPointF(steps.empty() ? axis.x(0) : axis.x(steps.front().from), y(0)));
@@ -587,6 +611,18 @@
     table.insert(table.end(), figures.begin(), figures.end());
     drawTable(p, 16, tableTop, widths, table, colours, rowHeight);
   };
+  // Anywhere in the plot the tooltip tells of the day under the cursor, whatever the height, so the
+  // user need not hit a curve. The title, the legend and the table have none.
+  picture.toolTip = [=](QPointF at) -> QString {
+    if (at.x() < axis.left || at.x() >= axis.right() || at.y() < plotTop || at.y() > plotBottom) return {};
+    const Extended day = (at.x() - axis.left) / axis.dayWidth;
+    QString text = QStringLiteral("День %1").arg(chartNumber(day));
+    for (int v = 0; v < variants; ++v) {
+      text += QStringLiteral("\n");
+      text += profileToolTipLine(names[v], (*profiles)[static_cast<std::size_t>(v)], day);
+    }
+    return text;
+  };
   return picture;
 }
 
